When an artefact is published on Windows, the clean-up tries each staged file and the directory release once. A file that another process still holds for a moment, such as the publisher's copy that has just run, makes that single try fail. The reservation directory then stays behind and the result reports a clean-up failure, although the obstacle would soon be gone. On Windows, the clean-up should wait a short, strictly limited time for files in use and for a directory that is not yet empty. Other failures, and every failure on Linux, should be reported at once as today.

The clean-up in `cerrar_publicacion` walks the staged names from last to first, calls `w13_fs_23` once for each, and keeps the first code that is not 0. If every deletion gives 0 it calls `liberar_reserva` once. Whatever comes out goes into `resultado.limpieza`, and `resultado.directorio` is cleared only when that code is 0. So one refused call decides the outcome, however short-lived its cause is.

On Windows such causes are ordinary. A file that another process has open without sharing deletion cannot be deleted, and the system answers with error 32, a sharing violation. The publisher's copy is a likely victim, because it is an executable that has just been written and run, which is exactly what a virus scanner likes to open. There is a second form: a file deleted while someone else still has a handle on it can keep its name until that handle closes. The deletion succeeds, but removing the directory then gives error 145, directory not empty. The layer passes system errors on as negative numbers, so these arrive as -32 and -145.

Take a Windows run with one staged name left, `publicador.exe`, whose first deletion gives -32 and whose second would give 0. Under the present lines `codigo` becomes -32, the release is skipped, `limpieza` is -32 and the directory stays on the disk. With the new lines the first -32 uses one of ten waits, the clean-up pauses for 50 milliseconds and the second deletion gives 0. The release follows, `limpieza` is 0 and `directorio` is empty. If the release itself first gives -145 and then 0, it goes the same way with one more wait.

I want the retry around single operations, not around the whole of `cerrar_publicacion`. Running the whole loop again would try to delete names that are already gone, and their absence would come back as a failure of its own. A small template, `retirar_con_espera`, takes the operation as a callable and repeats just that one, so the deletion and the release share the same rule. Repeating the release is sound because a reservation whose removal failed stays held, and a later call can still release it.

The choice of codes matters more than the loop. I accept only -32 and -145, through `fallo_pasajero`. Error 5, access denied, can also be temporary on Windows, but it is equally the answer for a real lack of permission, and waiting on that would delay a failure that is not going to change. Leaving it out means that some brief refusals are still reported at once, which I prefer to a slow answer for a permanent one.

The same numbers mean something else on Linux, where 32 is a broken pipe, so the rule must depend on the platform. `cerrar_publicacion` already receives the extension, and comparing it with `extension_de(kPlataformaWindows)` settles the question without a new parameter. Its signature stays as it is, so `publicar_artefacto` and any other caller need no change. With `.elf`, each operation runs once and its code is returned directly.

The wait needs a firm limit, because publishing is a step of a longer flow and the clean-up also runs after failures. I give the whole clean-up one allowance of ten waits of 50 milliseconds, so the pauses add up to about half a second however many names are staged. A separate allowance for each operation would make the limit grow with the list. The price is that a file which uses up all ten waits leaves a single try for the next one, which seems fair, since the reservation cannot be released anyway if that file is still in use.

When the obstacle does not go away, the result keeps its present form. A deletion that always gives -32 is tried eleven times, the remaining names are still attempted, the release is skipped and `limpieza` is -32 with the directory named. If the last try gives a different code from the first, the last one counts, because it describes the state in which the file was left. The early return for a child whose wait failed stays ahead of all this, so nothing is deleted and no time is spent there.

The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The layer's clock only gives readings, so without a sleep I would have to spin on it. I keep the two error numbers next to the other local constants, since only this clean-up gives them a meaning. The opening comment should also mention the wait, because it describes what the clean-up does.

Tests should use a layer that makes chosen removals fail. With `.exe`, one -32 from a deletion and one -145 from the release should each end with `limpieza` 0 and an empty `directorio`. A permanent -32 should give -32 after eleven calls, and two names that both stay in use should give twelve calls in total, which pins down the shared allowance. With `.elf`, a -32 should come back after a single call, and so should a code such as -5 with `.exe`.

@@ -3,9 +3,13 @@
  * reservation and running the staged publisher on them. Checks that create nothing come first,
  * then the reservation, the two copies and the run. Once the reservation is held, each outcome
  * passes through cerrar_publicacion, which uses the list of staged names to know what to delete
- * before it releases the directory.
+ * before it releases the directory. Under the Windows rules that clean-up waits a short, bounded
+ * time for what is still in use.
  */
 #include "servicios/publicacion.h"
+
+#include <chrono>
+#include <thread>
 
 #include "servicios/catalogo.h"
 #include "servicios/codigos.h"
@@ -23,6 +27,15 @@
 
 constexpr std::string_view kContenido = "contenido.tmp";
 
+// Windows: another process has the file open, and the directory still has an entry. Both can pass
+// by themselves once the last handle on a staged file closes.
+constexpr int64_t kEnUsoWindows = -32;
+constexpr int64_t kNoVacioWindows = -145;
+
+// The waits that one clean-up may spend in all, and the length of each.
+constexpr int kEsperasLimpieza = 10;
+constexpr std::chrono::milliseconds kPausaLimpieza{50};
+
 // Copies origen to destino (private off Windows), records the name when the
 // copy was created, checks the copy's digest and sets its mode (0 for none):
 // the first failure.
@@ -37,6 +50,26 @@
   // mode.
   if (modo != 0 && !windows) return sistema_activo().w110n_permisos_ruta(destino, modo);
   return 0;
+}
+
+// True for a removal's code that a short wait may cure. Off Windows the same numbers have other
+// meanings, so none counts there. Access denied (-5) is left out: it is also the answer for a
+// lasting lack of permission.
+bool fallo_pasajero(int64_t codigo, bool windows) {
+  return windows && (codigo == kEnUsoWindows || codigo == kNoVacioWindows);
+}
+
+// Runs one removal and repeats it after a pause while its failure may pass and `esperas`, which
+// it counts down, is not used up: the code of the last try.
+template <class Operacion>
+int64_t retirar_con_espera(Operacion operacion, bool windows, int& esperas) {
+  int64_t codigo = operacion();
+  while (esperas > 0 && fallo_pasajero(codigo, windows)) {
+    --esperas;
+    std::this_thread::sleep_for(kPausaLimpieza);
+    codigo = operacion();
+  }
+  return codigo;
 }
 
 }  // namespace
@@ -58,14 +91,22 @@
     resultado.limpieza = kHijoEnEspera;
     return resultado;
   }
+  const bool windows = extension == extension_de(kPlataformaWindows);
+  // Shared by every removal below, so that the time spent does not grow with the list.
+  int esperas = kEsperasLimpieza;
   int64_t codigo = 0;
   for (auto n = nombres.rbegin(); n != nombres.rend(); ++n) {
-    int64_t c = sistema_activo().w13_fs_23(reserva.directorio + *n);
+    int64_t c = retirar_con_espera(
+        [&] { return sistema_activo().w13_fs_23(reserva.directorio + *n); }, windows, esperas);
     if (codigo == 0) codigo = c;
   }
   // Releasing is skipped after a failed deletion, as a file may still be in the directory; the
   // record then stays held.
-  if (codigo == 0) codigo = liberar_reserva(reserva, extension);
+  // Under Windows a deleted file can keep its name until its last handle closes, so the release
+  // may have to wait as well.
+  if (codigo == 0)
+    codigo = retirar_con_espera([&] { return liberar_reserva(reserva, extension); }, windows,
+                                esperas);
   resultado.limpieza = codigo;
   // liberar_reserva clears only the record's own text, so the copy in the result is cleared here.
   if (codigo == 0) resultado.directorio = "";
